The test of when "COM3:" exists leaves gaps. After the boot switch is changed without a reboot, it asks only whether the driver is reported up and never tries to open the port. No other process tries the port in that test either, although the port belongs to the whole device. The case of an "Enable" value that is not a DWORD checks only the boot's record, and large DWORD values are missing. Please make every case check what programs get when they open the port, in this process and another, both after the boot and after the switch changes.

The test walks through a table of "Enable" values, boots the device with each one, and checks the boot's record, `SerialDriverUp()` and one `SkyeTek_CreateDevice` call. It then flips the switch and asks `SerialDriverUp()` again. The rule behind it is that the driver comes up when "Enable" is a non-zero DWORD, and that "COM3:" exists from then until the next boot. The present checks cover that rule unevenly, and the weakest part is the second half, the period between the change of the switch and the next boot.

Take the row with value 1. After the boot, the present lines expect the open to return `SKYETEK_SUCCESS`, which is 1. Then the switch is set to 0, and the only remaining question is whether `SerialDriverUp()` is still true. If `SkyeTek_CreateDevice` looked at the registry itself instead of at the state the boot left, it would return `SKYETEK_PORT_ERROR`, which is 7, and the test would still pass. Programs meet the port through the open, so the open has to be repeated after the flip, with the same expected status as before it.

The second gap is the other process. The boot record is device-wide, and the serial port is shared by all processes, yet this test opens the port only in the process that called `Boot()`. If that process kept the driver state in its own memory, the present checks would be satisfied while every other program saw something else. `OpenInChild` already returns the status that an open in a child process gets, so I can use it here without inventing any new way to talk to the child.

The third gap is the value that is not a DWORD. It sits outside the loop, and after it only `Boot().serial_driver_up` is checked. Neither `SerialDriverUp()` nor an open follows. The comment above the table even speaks of "REG_DWORD unless raw", but a row has no column that could hold anything raw. I give each row a registry type and its bytes, with `REG_NONE` standing for no value at all, so the text value becomes an ordinary row and the separate block at the end can go. Its one check survives, because the loop makes the same comparison against the boot's record.

With types in the table, a few more values are cheap and useful. The text "1" is stored as the bytes 31 00 00 00, four bytes that are not all zero, so it already catches code that ignores the type. A `REG_BINARY` value holding the bytes of 1 goes further, because its bytes are identical to those of the DWORD that does bring the driver up, and only the type differs. On the DWORD side, 0x100 has a zero low byte and would read as 0 if it were cut to a byte, while 0x80000000 is negative as a signed number and would fail a greater-than-zero test. Both are non-zero DWORDs, so the driver must come up.

The same three questions are now asked twice per row, so I put them into a helper, `ExpectPort`, that takes whether the port should exist. It checks `SerialDriverUp()`, an open in this process and an open in a child, and derives the expected status once. Writing the checks out twice in the loop would work too, but then the two halves could drift apart, leaving one weaker than the other. The row's name reaches the failure messages through `SCOPED_TRACE`, so the helper does not need it as a parameter.

The order inside the helper matters because the port is exclusive. The open in this process has to be released before the child tries, otherwise the child would get 7 from a port that does exist. `OpenHere` therefore frees its device before it returns. It also checks that a device handle comes back exactly when the status is a success, which follows from the library's rule that out-parameters are none on every failure. Passing a null device to `SkyeTek_FreeDevice` is nothing new, since the present loop already does that for the rows where the open fails.

For the binary row, the new lines expect `serial_driver_up` to be false and both opens to return 7. The switch then becomes a DWORD 1, and all three answers must stay the same, because no boot has happened since. For 0x100 it is the reverse: both opens return 1 after the boot, and they still return 1 once the switch is 0.

The price is some running time, since the eight rows start two child processes each, sixteen in all. I accept that, because a child that has only to open a port should be short-lived. I leave out a DWORD with the wrong number of bytes, as the boot's description does not say how such a value counts. The test on exclusive opening keeps its own explicit calls, since it has to hold a device while others try.

@@ -15,7 +15,11 @@
 
 namespace {
 
+using testing_support::Bytes;
+using testing_support::DwordBytes;
 using testing_support::PutDword;
+using testing_support::PutValue;
+using testing_support::WideBytes;
 
 // device_child open-port [keep]: the status its open got.
 int OpenInChild(bool keep) {
@@ -24,6 +28,23 @@
     char buffer[16] = {};
     if (!pipe || !fgets(buffer, sizeof buffer, pipe.get())) return -1;
     return std::atoi(buffer);
+}
+
+// The status an open of "COM3:" gets in this process; an opened device is freed again.
+int OpenHere() {
+    SKYETEK_DEVICE dev = nullptr;
+    const int status = SkyeTek_CreateDevice(u"COM3:", &dev);
+    EXPECT_EQ(dev != nullptr, status == SKYETEK_SUCCESS) << "a device comes with a success only";
+    SkyeTek_FreeDevice(dev);
+    return status;
+}
+
+// "COM3:" as any program finds it: there to open, or no such port.
+void ExpectPort(bool up) {
+    const int status = up ? SKYETEK_SUCCESS : SKYETEK_PORT_ERROR;
+    EXPECT_EQ(device::boot::SerialDriverUp(), up);
+    EXPECT_EQ(OpenHere(), status) << "an open in this process";
+    EXPECT_EQ(OpenInChild(false), status) << "an open in another process";
 }
 
 TEST(SerialPort, OneOpenAtATimeInAnyProcessUntilItsDeviceIsFreedOrItsProcessEnds) {
@@ -42,37 +63,39 @@
 
 TEST(SerialPort, ExistsFromABootWithTheDriversSwitchOnUntilTheNextBoot) {
     constexpr auto kKey = u"Drivers\\BuiltIn\\Serial3";
-    // Each row: "Enable" as the boot finds it (REG_DWORD unless raw), whether "COM3:" exists.
+    // Each row: "Enable" as the boot finds it (REG_NONE: no such value), whether "COM3:" exists.
+    // Any non-zero DWORD switches the driver on; a value of another type is no switch.
     const struct {
         const char* what;
-        bool present;
-        uint32_t value;
+        DWORD type;
+        Bytes data;
         bool up;
     } rows[] = {
-        {"absent", false, 0, false}, {"0", true, 0, false}, {"1", true, 1, true}, {"3", true, 3, true},
+        {"absent", REG_NONE, {}, false},
+        {"0", REG_DWORD, DwordBytes(0), false},
+        {"1", REG_DWORD, DwordBytes(1), true},
+        {"3", REG_DWORD, DwordBytes(3), true},
+        {"0x100", REG_DWORD, DwordBytes(0x100), true},
+        {"0x80000000", REG_DWORD, DwordBytes(0x80000000), true},
+        {"1 as text", REG_SZ, WideBytes(u"1"), false},
+        {"1 as binary", REG_BINARY, DwordBytes(1), false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
         RegDeleteValueW(key, u"Enable");
         RegCloseKey(key);
-        if (row.present) {
-            ASSERT_EQ(PutDword(HKEY_LOCAL_MACHINE, kKey, u"Enable", row.value), ERROR_SUCCESS);
+        if (row.type != REG_NONE) {
+            ASSERT_EQ(PutValue(HKEY_LOCAL_MACHINE, kKey, u"Enable", row.type, row.data), ERROR_SUCCESS);
         }
-        EXPECT_EQ(device::boot::Boot().serial_driver_up, row.up) << row.what;
-        EXPECT_EQ(device::boot::SerialDriverUp(), row.up) << row.what;
-        SKYETEK_DEVICE dev = nullptr;
-        EXPECT_EQ(SkyeTek_CreateDevice(u"COM3:", &dev), row.up ? SKYETEK_SUCCESS : SKYETEK_PORT_ERROR) << row.what;
-        SkyeTek_FreeDevice(dev);
+        EXPECT_EQ(device::boot::Boot().serial_driver_up, row.up);
+        ExpectPort(row.up);
 
         // A change of the switch waits for the next boot.
         ASSERT_EQ(PutDword(HKEY_LOCAL_MACHINE, kKey, u"Enable", row.up ? 0 : 1), ERROR_SUCCESS);
-        EXPECT_EQ(device::boot::SerialDriverUp(), row.up) << row.what;
+        ExpectPort(row.up);
     }
-    // A value of another type is no switch.
-    ASSERT_EQ(testing_support::PutValue(HKEY_LOCAL_MACHINE, kKey, u"Enable", REG_SZ, testing_support::WideBytes(u"1")),
-              ERROR_SUCCESS);
-    EXPECT_FALSE(device::boot::Boot().serial_driver_up);
 }
 
 }  // namespace
